When `ad_close` or `ad_video` has no effect, the driver answers only `"closed": false` or `"ended": false`. A script author can't tell whether no ad was showing, the ad was not a video, or the video had already ended. A successful answer doesn't say which ad it acted on either. Both answers should identify the ad that was showing and, on false, give the reason.

`cmdAdClose` returns one field, `closed`, taken directly from `closeShowing()`, and `cmdAdVideo` returns one field, `ended`, taken from `finishVideo()` or `skipVideo()`. The networks' header documents those booleans: `closeShowing()` is false when no ad shows, and the two video calls are false when no video runs. For `ad_video`, that one false covers several situations that a script author would fix in different ways. A true result is also thin: when mediation picks between networks, `"closed": true` does not say whose ad went away.

The facts needed are already in `AdNetworks::showing()`, which gives the network, the placement, the format and `videoDone`. They have to be taken before the action, because closing the ad presumably clears that optional, and ending a video should set `videoDone`. If I read the state afterwards, a successful close could report no ad. I therefore copy the optional by value first; `showing()` returns a const reference, so keeping the reference would not be enough.

I could turn the false cases into a `DriverError` through `fail`, but that would make a command that answers normally today answer with an error, and scripts may well send `ad_close` just to be sure that nothing is showing. Asking the author to send `ads` first would work, but the explanation would then be missing from the very answer that needs it. Extra fields keep `closed` and `ended` as they are: `ad` is always present and is null when no ad was showing, while `reason` appears only on false. The boolean still comes from the ad engine, and the copied state only explains it.

Take `{"cmd":"ad_video","action":"finish"}` while an interstitial with placement `level_end` shows. The handler now gives `{"ended": false}`. It will give `ended` false, an `ad` object with the network, `level_end` and the format's name, and a `reason` saying that the ad showing is not a video. For a rewarded ad whose `videoDone` is already true, the reason becomes "the video has already ended". With no ad at all, `ad` is null and the reason is "no ad is showing", which is also the only reason `ad_close` needs. If a rewarded ad has `videoDone` false and the call still returns false, the general text "no video is running" applies, so the answer does not claim a cause it does not know.

A test should pin down the three distinct `ad_video` reasons, `ad_close` with no ad, and a successful close whose `ad` still names the placement that was showing. It should also check that `reason` is absent on success, and that an unknown action still fails with its present text. Anything that compares the whole answer line instead of reading `closed` or `ended` would notice the new fields, so such comparisons still have to be checked.

@@ -27,6 +27,21 @@
     return *n;
 }
 
+// The ad that was showing when a command came, for its answer; null when none was.
+Json describeShown(const std::optional<ShowingAd>& ad) {
+    if (!ad) return nullptr;
+    return {{"network", ad->network}, {"placement", ad->placement}, {"format", adFormatName(ad->format)}};
+}
+
+// Why no video was ended, from the ad that was showing when the command came.
+std::string whyNoVideo(const std::optional<ShowingAd>& ad) {
+    if (!ad) return "no ad is showing";
+    if (ad->format != AdFormat::Rewarded)
+        return std::string("the ad showing is not a video (") + adFormatName(ad->format) + ")";
+    if (ad->videoDone) return "the video has already ended";
+    return "no video is running";
+}
+
 // {"cmd":"analytics"}: the events recorded so far.
 Json cmdAnalytics(Driver& d, const Json&) {
     Json events = Json::array();
@@ -54,16 +69,27 @@
 }
 
 // {"cmd":"ad_close"}: the player closes the ad showing (a running video counts as skipped).
+// Answers "closed", the "ad" that was showing and, when none was closed, the "reason".
 Json cmdAdClose(Driver& d, const Json&) {
-    return {{"closed", d.runtime().ads().closeShowing()}};
+    AdNetworks& ads = d.runtime().ads();
+    const std::optional<ShowingAd> shown = ads.showing(); // a copy: closing changes it
+    const bool closed = ads.closeShowing();
+    Json answer = {{"closed", closed}, {"ad", describeShown(shown)}};
+    if (!closed) answer["reason"] = "no ad is showing";
+    return answer;
 }
 
 // {"cmd":"ad_video","action":"finish"|"skip"}: ends the video showing.
+// Answers "ended", the "ad" that was showing and, when no video was ended, the "reason".
 Json cmdAdVideo(Driver& d, const Json& c) {
     std::string action = textOf(c, "action");
     if (action != "finish" && action != "skip") fail("unknown action \"" + action + "\" (finish or skip)");
     AdNetworks& ads = d.runtime().ads();
-    return {{"ended", action == "finish" ? ads.finishVideo() : ads.skipVideo()}};
+    const std::optional<ShowingAd> shown = ads.showing(); // a copy: ending the video changes it
+    const bool ended = action == "finish" ? ads.finishVideo() : ads.skipVideo();
+    Json answer = {{"ended", ended}, {"ad", describeShown(shown)}};
+    if (!ended) answer["reason"] = whyNoVideo(shown);
+    return answer;
 }
 
 // {"cmd":"mediation"}: the mediation inspector's report; "show": true or false opens or
